A status bar panel that is not set to fit its content keeps its width whatever text it gets. A long file name therefore loses both ends, with no sign that anything is missing and no way to read the rest. A narrow window can likewise cut a panel's text at the right edge.

Text wider than its panel should be shown shortened with an ellipsis. Hovering over a panel whose text is not wholly visible should show the whole text, and stay current when SetPanelText changes it. Panel widths, the text callers read back and tool tips set on a panel stay as they are.

SetPanelText puts the text into the label and then returns early when the panel's entry in fits_ is false. Such a panel keeps its width whatever it is given. AddPanel makes each panel a plain QLabel with centred alignment and a fixed width, so a text that is too wide overflows equally on the left and the right, and both ends are clipped.

This matters because the main window passes file names to panel 0 through SetPanelText, and file names have no natural upper length. If that panel is not set to fit, which I still have to check, a long name appears as a middle fragment. The user sees neither how it begins nor its extension, and nothing on the screen says that the fragment is incomplete.

There is a second way to lose text. The row of panels deliberately cuts whatever lies beyond its right edge, so that a narrow window never draws panels over one another. That rule is sound and I want to keep it, but a panel that straddles the edge can lose the end of its text even though the text fits the panel itself.

The obvious alternative is to let every panel widen, since SetPanelText already has that path. I reject it because a widened panel never shrinks again, and it pushes the panels after it to the right, possibly past the edge. One long file name would then cost the user other readouts. Whether a panel fits its content is also a choice the caller makes, and I should not override it.

Another alternative is to shorten the string before calling setText. That would break PanelText, which returns the label's text, and anything that compares a panel with what was written to it. The shortening therefore belongs in the painting alone. A small QLabel subclass, StatusPanel, local to this source file, can do that, and AddPanel can still return it as a QLabel*.

In paintEvent I ask fontMetrics().elidedText for a version that fits contentsRect().width(). If the result equals the text, the call goes straight to QLabel::paintEvent, so a text that fits is painted by the same code as today. Otherwise I draw the frame and then the shortened text, with the label's own alignment, palette, enabled state and foreground role.

I choose Qt::ElideMiddle because a file name is most recognisable by its beginning and its extension. For a numeric readout no position is ideal, but an ellipsis anywhere at least warns that the value is not whole, and the tool tip gives the rest.

Take a panel designed 80 pixels wide with a 1-pixel frame and a text 100 pixels wide. The area inside the frame is 78 pixels, so today, without fitting, 22 pixels of text disappear, about 11 at each end. With the new painting, the same panel shows a version with an ellipsis that fits 78 pixels, and hovering shows the full string. With fitting on, the panel still becomes 108 wide and the text is painted whole.

For the right edge, TextIsCut works out where the centred text ends and compares that with the row's width. Suppose the same panel stands at x 200 with a text 40 pixels wide. The text ends at 200 + 1 + (78 + 40) / 2, which is 260. In a row 250 wide the end is lost and the tip appears. In a row 270 wide only the panel's blank margin is cut, so no tip is needed. An empty text never counts as cut, because otherwise its calculated centre could lie past the edge and ask for an empty tip.

Markup needs care. AddPanel sets Qt::PlainText because file names and readouts are never markup, but QToolTip guesses whether its string is rich text. A file name containing angle brackets could then be rendered as formatting. I escape the text and wrap it in a paragraph with white-space:pre, which makes the interpretation certain and also keeps a long name on one line instead of wrapping it.

Someone may set a tool tip of their own on a panel, since AddPanel hands out the label. When toolTip() is not empty, the event goes to QLabel::event and that tip is shown as before. The same happens for a panel whose text is wholly visible, so hovering over an ordinary short readout brings up nothing new.

A tip that is already open could go stale when the program writes a new text. ShowText therefore checks, before setting the text, whether the visible tip belongs to this panel: the mouse must be over it and the tip's string must match. Afterwards it shows the new whole text, or passes an empty string, which hides the tip, if the new text is no longer cut. A text set directly on the label is still painted properly, but an open tip follows only SetPanelText.

That check has to see the final width, so SetPanelText now widens a fitting panel first and sets the text last. The width calculation uses the text argument and not the label's content, so the result is the same in either order. Panel(index) is still the first call, so a bad index throws std::out_of_range before anything changes. The cast to StatusPanel is safe because AddPanel creates every entry in panels_, and it follows the way row_ is already cast to PanelRow.

A test should give a panel without fitting a text far wider than it, then pin down that PanelText returns the full string and that the width is unchanged. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() contain the escaped text, and a name with angle brackets is a good input for that. A short text in a wide enough row should produce no tip, a panel with its own tool tip should show that one, and a fitting panel should widen to the same width as before.

@@ -1,8 +1,9 @@
 /*
  * Extends Qt's line edit, label, status bar and scroll area for the main window. TEdit's event
  * override marks the handling of user input, and its validator reads that mark together with the
- * last accepted length to refuse over-long edits. TStatusBar keeps fixed-width labels on a
- * PanelRow that places them left to right and re-places them when a panel widens. TScrollBox sizes
+ * last accepted length to refuse over-long edits. TStatusBar keeps fixed-width StatusPanel labels
+ * on a PanelRow that places them left to right and re-places them when a panel widens; a text wider
+ * than its panel is painted with an ellipsis, and a tool tip tells a cut text whole. TScrollBox sizes
  * its sheet to its visible children whenever a tracked child moves, resizes, shows or hides.
  */
 #include "Widgets.h"
@@ -10,15 +11,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -167,6 +173,60 @@
 
 namespace {
 
+// One panel of the status bar. A text wider than the panel is painted with an
+// ellipsis in its middle, and a text that is not wholly visible is told in a
+// tool tip. text() stays the whole text throughout.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& text, QWidget* row) : QLabel(text, row) {}
+    // Sets the text; a tip that is open for the text before it follows, or closes when the new
+    // text is wholly visible.
+    void ShowText(const QString& text) {
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(text);
+        // An empty string hides the tip.
+        if (tipOpen) QToolTip::showText(QCursor::pos(), TextIsCut() ? TipText() : QString(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel itself goes before the one for a cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // True when the text is wider than the panel's inside or ends beyond the row's right edge.
+    bool TextIsCut() const {
+        if (text().isEmpty()) return false;
+        const int advance = fontMetrics().horizontalAdvance(text());
+        const QRect inside = contentsRect();
+        if (advance > inside.width()) return true;
+        // The text is centred: 40 pixels of it in an inside of 78 that starts at 1 end at 60.
+        const int end = inside.left() + (inside.width() + advance) / 2;
+        return x() + end > parentWidget()->width();
+    }
+    // Escaped, since a tool tip would take a file name with angle brackets for markup; the
+    // paragraph style keeps it on one line.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 // The row of panels: each panel keeps its width and place, two pixels after
 // the one before; what lies beyond the row's right edge is cut there, so that
 // a narrow window never draws panels over one another.
@@ -224,7 +284,7 @@
 }
 
 QLabel* TStatusBar::AddPanel(int width, const QString& text, bool bevel) {
-    auto* label = new QLabel(text, row_);
+    auto* label = new StatusPanel(text, row_);
     label->setTextFormat(Qt::PlainText);  // file names and readouts are never markup
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(width);
@@ -238,20 +298,23 @@
 }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    QLabel* panel = Panel(index);
-    panel->setText(text);
-    // Panels not set to fit keep their width whatever the text; a bad index has already thrown
-    // std::out_of_range in Panel.
-    if (!fits_.at(static_cast<std::size_t>(index))) return;
-    // The text's width in the panel's font, its frame and a little air on
-    // either side; computed in logical pixels, as every size of the window.
-    const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 6;
-    const int width = std::max(designWidths_.at(static_cast<std::size_t>(index)), needed);
-    // The panel only widens: a design width of 80, a text 100 pixels wide and a 1-pixel frame need
-    // 108, so the panel becomes 108, and a shorter text later leaves it there.
-    if (width <= panel->width()) return;
-    panel->setFixedWidth(width);
-    static_cast<PanelRow*>(row_)->Relayout();
+    // A bad index throws std::out_of_range in Panel; AddPanel makes every panel a StatusPanel.
+    auto* panel = static_cast<StatusPanel*>(Panel(index));
+    // Panels not set to fit keep their width whatever the text, and paint a wider one shortened.
+    if (fits_.at(static_cast<std::size_t>(index))) {
+        // The text's width in the panel's font, its frame and a little air on
+        // either side; computed in logical pixels, as every size of the window.
+        const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 6;
+        const int width = std::max(designWidths_.at(static_cast<std::size_t>(index)), needed);
+        // The panel only widens: a design width of 80, a text 100 pixels wide and a 1-pixel frame
+        // need 108, so the panel becomes 108, and a shorter text later leaves it there.
+        if (width > panel->width()) {
+            panel->setFixedWidth(width);
+            static_cast<PanelRow*>(row_)->Relayout();
+        }
+    }
+    // Last, so that an open tool tip is judged by the width the panel ends up with.
+    panel->ShowText(text);
 }
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
